The shelf tests never exercise reading time. No reading record they write carries any seconds, so a shelf that dropped the time, or kept just the latest amount, would still pass. The totals of bytes and seconds read are not checked at all, including which books count towards a minimum reading time. Please cover this: time adding up over several records, time continuing for a book that came from an older file and was then moved, totals around the minimum, and two processes recording time in the same book at once. Existing checks should stay as they are.

The first test writes three reading records for one book, and each of them initialises `ReadingState` with four values: progress, chapter, chapter count and whether the end is on screen. The struct has a fifth member, `readSeconds`, which is the reading time since the last record and defaults to 0. So these records tell the shelf where the reader is, but never how long the reader has been reading.

The consequence is easy to trace. With the present records the shelf receives 0, 0 and 0 seconds, so the only sensible sum is 0. An implementation that ignores the seconds ends at 0 too, and so does one that overwrites the stored time with each new amount. The assertions after reopening look at `lastRead` and `added` but not at `readingSeconds`, so neither mistake would show up.

I want the seconds to tell these behaviours apart. If the first record carries 10, the second 7 and the third none, a correct shelf holds 17 after reopening. A shelf that ignores the time holds 0, and one that overwrites it also holds 0, because the last record brings 0. One that overwrites only with nonzero amounts holds 7. Leaving the third record without seconds is therefore deliberate: it pins down that such a record keeps the sum.

Those amounts also fit the times already in the test. The records are ten seconds apart, so 10 and 7 seconds of reading are plausible, and the test does not depend on the shelf accepting more reading time than has passed. The progress, chapter and finished values in the three records stay the same, so what the test already says about them keeps its meaning. The book that was added but never read should have 0 seconds, which guards against time being credited to the wrong row.

`Totals` needs a test of its own. The header describes it as the bytes up to each book's progress and the reading time, over the books read for at least `minSeconds`. That gives three things to check: the conversion from a percentage to bytes, the sum over several books, and the inclusive bound. An empty shelf is worth one check as well, because a sum over no rows is a common place for an odd value to appear.

To check the byte figure properly, the books must differ in size. `Facts` fixes the size at 4096 for every book, and with equal sizes a mix-up between books is harder to notice. I could assign `size` on a local `BookFacts` for each book, but that takes a named variable and an extra statement per book. A third parameter on `Facts` with 4096 as its default keeps existing calls as they are and lets the new test state each size next to its title. The comment above the helper has to follow, since the size is no longer the same for every book.

With a book of 10000 bytes at 25 percent and one of 2000 bytes at 50 percent, the expected bytes are 2500 and 1000. I give the long book 400 seconds and then 200, with its progress going from 20 to 25 percent, so its time is 600 while its bytes follow only the latest position. The short book gets 60 seconds. A third book is on the shelf but unread, and contributes nothing even when the minimum is 0.

The bound is best tested on both sides of each book's time. A minimum of 0 or 60 gives 3500 bytes and 660 seconds. At 61 the short book drops out, and the result is 2500 bytes and 600 seconds. The long book still counts at 600 and is gone at 601, which leaves 0 and 0. If the comparison were strict, the cases for 60 and 600 would both fail. A small table of cases with the minimum in the failure message reads better here than ten separate assertions. I keep every book short of its end, because the header ties the bytes to progress and says nothing special about finished books.

The upgrade test is the right place to check that old time and new time join up. Its book comes from a version 1 file with 600 seconds, and by the end of the test it has moved to a new path. Recording 60 more seconds there should give 660, both in the row and in the totals. The same record under the old path should be refused, since no row has that path any more. If the refused record were somehow credited, the sum would be 720 instead.

The two-process test already has both children opening `/shared.txt` on every turn, but opening leaves no sum behind that could reveal a lost update. If each child also records one second per turn, 400 turns in each of two children must give exactly 800 seconds in that one row. A lost update would make the figure smaller. This is the strongest reason to use the shared book and not the separate paths, where the children never meet.

For that record I use a fixed time of 1000, which is later than any turn number passed to `RecordOpened`. The children run at different speeds, so a time taken from the turn could go backwards from the row's point of view, and the test is not about that. The progress is always 50 percent, so with the default size of 4096 the total is 2048 bytes however the turns interleave. Asking `Totals` for a minimum of 800 seconds also shows that the whole time sits in a single row.

I rely on the shelf adding `readSeconds` to the stored time in its update, which the member's description implies; the implementation probably does this in one statement. Inside the children, the records fall within the batches that are already there, so the test gains no extra commits and should take about as long as before. The comparisons on bytes use `EXPECT_DOUBLE_EQ`, because `bytes` is a `double`, and the chosen values are whole numbers that it represents exactly.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Every book gets the encoding GB18030 and a size of 4096; only the title and the author vary.
-BookFacts Facts(const char16_t* title, const char16_t* author = u"") {
-    return {QString::fromUtf16(title), QString::fromUtf16(author), QStringLiteral("GB18030"), 4096};
+// Every book gets the encoding GB18030, and a size of 4096 unless the test asks for another.
+BookFacts Facts(const char16_t* title, const char16_t* author = u"", std::uint64_t size = 4096) {
+    return {QString::fromUtf16(title), QString::fromUtf16(author), QStringLiteral("GB18030"), size};
 }
 
 // What another program sees in the file: one PRAGMA or query's first value.
@@ -77,10 +77,12 @@
         EXPECT_TRUE(shelf.RecordOpened("/书/青萍剑录.txt", reopened, t0 + 10, true));
         // Traced through the three records: progress is 10.0 from the last one, chapters is 12
         // from the second because -1 does not replace it, finished stays true from the second, and
-        // lastRead is t0+40.
+        // lastRead is t0+40. The reading time is the sum of 10 and 7 seconds; the last record
+        // brings none and leaves the sum alone.
         EXPECT_TRUE(shelf.RecordReading(
-            "/书/青萍剑录.txt", {42.25, QStringLiteral(u"第三章 下山"), -1, false}, t0 + 20));
-        EXPECT_TRUE(shelf.RecordReading("/书/青萍剑录.txt", {99.9, QString(), 12, true}, t0 + 30));
+            "/书/青萍剑录.txt", {42.25, QStringLiteral(u"第三章 下山"), -1, false, 10}, t0 + 20));
+        EXPECT_TRUE(
+            shelf.RecordReading("/书/青萍剑录.txt", {99.9, QString(), 12, true, 7}, t0 + 30));
         EXPECT_TRUE(shelf.RecordReading("/书/青萍剑录.txt", {10.0, QString(), -1, false}, t0 + 40));
         // A path that is not on the shelf returns false and gets no row, so Books() still returns
         // three.
@@ -107,9 +109,11 @@
     EXPECT_EQ(read.chapters, 12); // kept when a later record does not know it
     EXPECT_TRUE(read.finished);   // once the end was reached, going back keeps it read
     EXPECT_EQ(read.lastRead, t0 + 40);
+    EXPECT_EQ(read.readingSeconds, 17);
     EXPECT_EQ(read.added, t0);
     EXPECT_EQ(books[1].path, "/书/\xC7\xE0.txt");
     EXPECT_EQ(books[1].lastRead, 0);
+    EXPECT_EQ(books[1].readingSeconds, 0);
     EXPECT_EQ(books[1].chapters, -1);
     EXPECT_EQ(books[2].title, QStringLiteral(u"雪中行"));
     EXPECT_EQ(again.Paths().size(), 3u);
@@ -226,8 +230,48 @@
     EXPECT_EQ(books[1].ReadingStateGroup(), ShelfBook::State::Unread);
     EXPECT_TRUE(shelf.SetGroup("/别处/旧.txt", QString()));
     EXPECT_TRUE(shelf.Books()[0].group.isEmpty());
+    // Time read after the move is added to the 600 seconds of the version 1 row, and only under
+    // the new path.
+    EXPECT_FALSE(shelf.RecordReading("/书/旧.txt", {31.0, QString(), -1, false, 60}, 6000));
+    EXPECT_TRUE(shelf.RecordReading("/别处/旧.txt", {31.0, QString(), -1, false, 60}, 6000));
+    EXPECT_EQ(shelf.Books()[0].readingSeconds, 660);
+    EXPECT_EQ(shelf.Totals(660).seconds, 660);
+    EXPECT_EQ(shelf.Totals(661).seconds, 0);
     // The upgrade raises user_version to the current schema.
     EXPECT_EQ(Peek(File(), "PRAGMA user_version").toInt(), CBookShelf::kSchemaVersion);
+}
+
+// The totals are the bytes up to each book's progress and the reading time, over the books read
+// for at least the seconds asked for.
+TEST_F(BookShelfTest, TotalsAddUpTheBooksReadForLongEnough) {
+    const std::int64_t t0 = 1'700'000'000;
+    CBookShelf shelf(dir.Path());
+    ASSERT_TRUE(shelf.Open()) << shelf.Error().toStdString();
+    // A shelf without books has nothing to add up.
+    EXPECT_DOUBLE_EQ(shelf.Totals(0).bytes, 0.0);
+    EXPECT_EQ(shelf.Totals(0).seconds, 0);
+
+    ASSERT_EQ(shelf.Add("/书/长.txt", Facts(u"长", u"", 10000), t0), CBookShelf::AddResult::Added);
+    ASSERT_EQ(shelf.Add("/书/短.txt", Facts(u"短", u"", 2000), t0), CBookShelf::AddResult::Added);
+    ASSERT_EQ(shelf.Add("/书/未读.txt", Facts(u"未读"), t0), CBookShelf::AddResult::Added);
+    // The long book: 600 seconds in two records, and 2500 bytes from the later progress alone.
+    EXPECT_TRUE(shelf.RecordReading("/书/长.txt", {20.0, QString(), -1, false, 400}, t0 + 400));
+    EXPECT_TRUE(shelf.RecordReading("/书/长.txt", {25.0, QString(), -1, false, 200}, t0 + 600));
+    // The short book: 60 seconds and 1000 bytes.
+    EXPECT_TRUE(shelf.RecordReading("/书/短.txt", {50.0, QString(), -1, false, 60}, t0 + 660));
+
+    struct Case {
+        std::int64_t minSeconds;
+        double bytes;
+        std::int64_t seconds;
+    };
+    // A book read for exactly the minimum counts; one second more leaves it out.
+    for (const Case& c : {Case{0, 3500, 660}, Case{60, 3500, 660}, Case{61, 2500, 600},
+                          Case{600, 2500, 600}, Case{601, 0, 0}}) {
+        const CBookShelf::ReadingTotals totals = shelf.Totals(c.minSeconds);
+        EXPECT_DOUBLE_EQ(totals.bytes, c.bytes) << c.minSeconds;
+        EXPECT_EQ(totals.seconds, c.seconds) << c.minSeconds;
+    }
 }
 
 // Adds books one by one, telling the parent each one after its commit, until killed.
@@ -339,6 +383,7 @@
                      shelf.Add("/p" + std::to_string(c) + "/" + std::to_string(i) + ".txt",
                                Facts(u"书"), i) == CBookShelf::AddResult::Added &&
                      shelf.RecordOpened("/shared.txt", Facts(u"同一本"), i, true) &&
+                     shelf.RecordReading("/shared.txt", {50.0, QString(), -1, false, 1}, 1000) &&
                      (i % 40 != 39 || shelf.CommitBatch());
             }
             _exit(ok ? 0 : 1);
@@ -354,6 +399,11 @@
     // 801 is the 400 paths from each child plus the one /shared.txt row that both record as
     // opened.
     EXPECT_EQ(shelf.Books().size(), 801u);
+    // Each child read /shared.txt for one second in each of its 400 turns. All 800 seconds are in
+    // that one row, whose progress is half of 4096 bytes.
+    const CBookShelf::ReadingTotals totals = shelf.Totals(800);
+    EXPECT_EQ(totals.seconds, 800);
+    EXPECT_DOUBLE_EQ(totals.bytes, 2048.0);
 }
 
 } // namespace
